The file tests leave gaps at the edges of the three library calls. No version string exactly fills the caller's length, and no firmware image stops right at the marker offset. The settings tests try only a few of the sixteen fan modes and never overwrite a file of a similar size. Missing paths and directories are checked for only some of the calls. Please cover these cases, including repeated writes to one file and proof that a refused call creates nothing. An off-by-one or a wrongly masked mode would otherwise go unnoticed. Every existing check must stay in force.

The three calls under test have small contracts with sharp edges: a length limit, a fixed marker offset, a four-bit mode and a fixed image size. Mistakes in such code tend to sit exactly on those edges, so that is where the rows should be. I want the new cases to pin down behaviour that the library already has. Nothing in the library should need to change for them to pass.

The clearest obstacle is in `xmegaVersion`. It builds the padding with `tail.isEmpty() ? 0x1000 : markerOffset`, so an empty tail always means a file of 4096 bytes. With `markerOffset` at 0x1DE00, a file of exactly 122368 bytes is the most interesting short file, because the seek lands precisely on its end. The present row format cannot express it, since an empty tail is already taken to mean something else.

I considered adding a padding column to the existing table. That would touch every row only to repeat the same offset in nearly all of them, and the lines are already long. A separate test with a single `size` column says more directly what varies. `xmegaVersion` can then always pad to the marker offset, and the special meaning of an empty tail goes away.

The existing row for a file that ends before the marker moves into that new test as size 0x1000. It must not lose anything on the way, so the new test keeps a length of 16, the expected result 1 and the eight canary bytes after the buffer. Beside it I put an empty file, a file one byte short of the offset and a file that ends at the offset. None of these can contain a marker at that position, so 1 is the only sensible result.

For the length limit, the useful inputs are a version that just fits and one that is a single character too long. Take the tail `FW1.2.3` followed by 0xFF. With `verLen` 5 the expected text is `1.2.3`, and with `verLen` 4 it is `1.2.`. The first case catches an implementation that gives up a character for the terminator. The second catches one that stores the terminator one byte too late, because the canary begins directly after `verLen + 1` bytes.

The same exact fit deserves a row where the file itself ends after the version, since reading stops there for two reasons at once. `FW3.4` with `verLen` 3 must give `3.4`. I also add a tail that starts with `FX`. The present neighbours break the first marker byte or cut the marker in half, but neither has a wrong second byte after a correct first one. A comparison of only the first byte would accept `FX`.

On the reading side, I want every mode from 0 to 15. A plain loop over small values would not show that the high four bits are ignored, so each byte carries the complement of the mode in its high half. Mode 3 becomes 0xC3 and must be read as 3. A shift in the wrong direction would give 12. Since 15 minus the mode never equals the mode, the two halves can never agree by accident.

Two more refusals belong in the same table. One has the magic byte in second place, and the other is an image of 2048 bytes that are all 0xFF, which looks like erased memory. The existing row for a wrong magic has only two bytes, so a full-sized image without the magic is a different input. Both must return -1. The expected mode is -1 in these rows, as it is in the other failing ones.

For writing, the table has one earlier file of 5000 bytes and two rows without any file. That shows truncation of a much longer file, but not what happens close to the size of the image. I add earlier files of 100, 2048 and 2049 bytes, so the result must be 2048 bytes whether the old file was shorter, equal or one byte longer. A value of 0xF0 is also worth a row, because it must become mode 0.

Rewriting one file repeatedly is a different matter, since each row of the table probably begins with a fresh state. I want a loop that writes modes 15 down to 0 to the same path and compares the complete image each time. Going downwards matters: if old bits were merged into the new byte, mode 14 after mode 15 would still be stored as 15. Before reading back, I initialise the struct with the inverted mode, so a read that stores nothing cannot pass.

`writeSettingsFailures` tries two writes and one read by hand, and it does not try the version call at all. Turning it into a table lets each call meet the same kinds of path: a missing directory, the temporary directory itself, and a missing file where the call is a read. A write to a missing file in an existing directory is supposed to succeed, so it has no place in that table. The two writes and the read from the present function all reappear as rows.

The struct starts at 7 in all of these rows, which is a valid mode, so a refused write cannot be put down to a bad value. Afterwards it must still be 7. I also check before and after the call whether the path exists. For a path below a missing directory that must be false both times, and for the directory it must be true both times. A return code alone would not reveal a file left behind.

The FIFO test already chooses between the three calls with an `if` chain, and the new table needs the same choice. Copying the chain would leave two numberings of the calls to keep in step, so I move it into a file-local function, `callOn`, and use it in both places. The FIFO test keeps its struct value of 0xAA, its check that the guard was not released and its comparison of the result.

One expectation rests on inference. The version call reports a missing marker as 1, and it probably reports an unreadable path in the same way, while the settings calls use -1. A directory may open successfully on some systems, but no marker can be read from it, so 1 should still hold. This has to be confirmed by running the suite. The other new values follow from the marker offset, the length limit and the image layout.

@@ -25,11 +25,15 @@
     void init() { QVERIFY(dir.isValid()); }
     void xmegaVersion_data();
     void xmegaVersion();
+    void xmegaVersionShortFile_data();
+    void xmegaVersionShortFile();
     void readSettings_data();
     void readSettings();
     void writeSettings_data();
     void writeSettings();
-    void writeSettingsFailures();
+    void rewriteSettings();
+    void unusablePath_data();
+    void unusablePath();
     void fifo_data();
     void fifo();
 
@@ -69,7 +73,11 @@
     QTest::newRow("empty version") << QByteArray("FW\xff") << 16 << 0 << QByteArray("");
     QTest::newRow("no marker") << QByteArray("XW1.2.3\xff") << 16 << 1 << QByteArray();
     QTest::newRow("half a marker") << QByteArray("F") << 16 << 1 << QByteArray();
-    QTest::newRow("file ends before the marker") << QByteArray() << 16 << 1 << QByteArray();
+    QTest::newRow("second marker byte wrong") << QByteArray("FX1.2.3\xff") << 16 << 1 << QByteArray();
+    // Either side of an exact fit: the terminator takes no character away from ver_len.
+    QTest::newRow("fills ver_len") << QByteArray("FW1.2.3\xff") << 5 << 0 << QByteArray("1.2.3");
+    QTest::newRow("one over ver_len") << QByteArray("FW1.2.3\xff") << 4 << 0 << QByteArray("1.2.");
+    QTest::newRow("fills ver_len and file") << QByteArray("FW3.4") << 3 << 0 << QByteArray("3.4");
 }
 
 void FilesTest::xmegaVersion()
@@ -79,9 +87,8 @@
     QFETCH(int, result);
     QFETCH(QByteArray, version);
 
-    // An empty tail gives a file of 0x1000 bytes, which ends well before the marker offset. Any
-    // other tail begins exactly at that offset.
-    QByteArray image(tail.isEmpty() ? 0x1000 : markerOffset, '\x5a');
+    // The tail begins exactly at the marker offset.
+    const QByteArray image(markerOffset, '\x5a');
     const QString path = write(QStringLiteral("xmega.bin"), image + tail);
     QVERIFY(!path.isEmpty());
 
@@ -95,6 +102,28 @@
     // comparison. On failure the content is left unchecked.
     if (result == 0)
         QCOMPARE(QByteArray(out.constData()), version);
+}
+
+void FilesTest::xmegaVersionShortFile_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("ends well before the marker") << 0x1000;
+    QTest::newRow("ends one byte before the marker") << int(markerOffset) - 1;
+    QTest::newRow("ends at the marker") << int(markerOffset);
+}
+
+// A file without a single byte at the marker offset has no version.
+void FilesTest::xmegaVersionShortFile()
+{
+    QFETCH(int, size);
+    const QString path = write(QStringLiteral("short.bin"), QByteArray(size, '\x5a'));
+    QVERIFY(!path.isEmpty());
+
+    // Sixteen characters, the terminator and the canary.
+    QByteArray out(16 + 1 + 8, '\x7e');
+    QCOMPARE(nv_kite_xmega_version(QFile::encodeName(path).constData(), out.data(), 16), 1);
+    QCOMPARE(out.mid(16 + 1), QByteArray(8, '\x7e'));
 }
 
 void FilesTest::readSettings_data()
@@ -110,6 +139,13 @@
     QTest::newRow("one byte") << QByteArray("\x55") << -1 << -1;
     QTest::newRow("empty") << QByteArray() << -1 << -1;
     QTest::newRow("wrong magic") << QByteArray("\x54\x03") << -1 << -1;
+    QTest::newRow("magic in the second byte") << QByteArray("\x03\x55") << -1 << -1;
+    QTest::newRow("erased image") << QByteArray(2048, '\xff') << -1 << -1;
+    // The high four bits hold the complement, which never equals the mode itself.
+    for (int mode = 0; mode < 16; ++mode) {
+        const QByteArray content = QByteArray(1, '\x55') + char(((15 - mode) << 4) | mode);
+        QTest::newRow(qPrintable(QStringLiteral("mode %1").arg(mode))) << content << 0 << mode;
+    }
 }
 
 void FilesTest::readSettings()
@@ -133,6 +169,10 @@
     QTest::newRow("new file") << 3 << -1;
     QTest::newRow("high bits dropped") << 0x1F << -1;
     QTest::newRow("longer file truncated") << 9 << 5000;
+    QTest::newRow("only high bits set") << 0xF0 << -1;
+    QTest::newRow("shorter file extended") << 5 << 100;
+    QTest::newRow("file of the same size") << 12 << 2048;
+    QTest::newRow("file one byte longer") << 10 << 2049;
 }
 
 void FilesTest::writeSettings()
@@ -169,18 +209,71 @@
     QCOMPARE(int(out.fan_ctrl_mode), fan & 0x0F);
 }
 
-// Neither a path below a missing directory nor a directory itself can be written. The failed read
-// must leave the 7 in place.
-void FilesTest::writeSettingsFailures()
-{
-    const eeprom_settings in = {1};
-    const QByteArray missingDir = QFile::encodeName(dir.filePath(QStringLiteral("no/such/dir/e.bin")));
-    QCOMPARE(nv_kite_write_eeprom_settings(missingDir.constData(), &in), -1);
-    const QByteArray isDir = QFile::encodeName(dir.path());
-    QCOMPARE(nv_kite_write_eeprom_settings(isDir.constData(), &in), -1);
-    eeprom_settings out = {7};
-    QCOMPARE(nv_kite_read_eeprom_settings(missingDir.constData(), &out), -1);
-    QCOMPARE(int(out.fan_ctrl_mode), 7);
+// Every mode in turn goes into the same file. The order is downwards from 15, so bits kept from
+// the previous write would show.
+void FilesTest::rewriteSettings()
+{
+    const QString path = dir.filePath(QStringLiteral("rewritten.bin"));
+    const QByteArray name = QFile::encodeName(path);
+    for (int mode = 15; mode >= 0; --mode) {
+        const eeprom_settings in = {uint8_t(mode)};
+        QCOMPARE(nv_kite_write_eeprom_settings(name.constData(), &in), 0);
+
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray expected = QByteArray(1, '\x55') + char(mode) + QByteArray(2046, '\xff');
+        QCOMPARE(f.readAll(), expected);
+
+        // Starts with the inverted mode, so a read that stores nothing is noticed.
+        eeprom_settings out = {uint8_t(mode ^ 0x0F)};
+        QCOMPARE(nv_kite_read_eeprom_settings(name.constData(), &out), 0);
+        QCOMPARE(int(out.fan_ctrl_mode), mode);
+    }
+}
+
+// Makes one of the three calls: 0 version marker, 1 settings read, 2 settings write. Only the
+// settings calls get the struct.
+static int callOn(int call, const QByteArray &path, eeprom_settings *s)
+{
+    // Sixteen characters plus the terminator.
+    char version[17] = {0};
+    if (call == 0)
+        return nv_kite_xmega_version(path.constData(), version, 16);
+    if (call == 1)
+        return nv_kite_read_eeprom_settings(path.constData(), s);
+    return nv_kite_write_eeprom_settings(path.constData(), s);
+}
+
+void FilesTest::unusablePath_data()
+{
+    QTest::addColumn<int>("call");  // numbered as in callOn()
+    QTest::addColumn<QString>("name");  // empty for the temporary directory itself
+    QTest::addColumn<int>("result");
+    const QString noFile = QStringLiteral("missing.bin");
+    const QString noDir = QStringLiteral("no/such/dir/e.bin");
+    QTest::newRow("version marker, missing file") << 0 << noFile << 1;
+    QTest::newRow("version marker, missing directory") << 0 << noDir << 1;
+    QTest::newRow("version marker, directory") << 0 << QString() << 1;
+    QTest::newRow("settings read, missing file") << 1 << noFile << -1;
+    QTest::newRow("settings read, missing directory") << 1 << noDir << -1;
+    QTest::newRow("settings read, directory") << 1 << QString() << -1;
+    // A missing file is no failure for the write, which creates it.
+    QTest::newRow("settings write, missing directory") << 2 << noDir << -1;
+    QTest::newRow("settings write, directory") << 2 << QString() << -1;
+}
+
+// A refused call leaves the 7 in place and creates nothing at the path.
+void FilesTest::unusablePath()
+{
+    QFETCH(int, call);
+    QFETCH(QString, name);
+    QFETCH(int, result);
+    const QString path = name.isEmpty() ? dir.path() : dir.filePath(name);
+    QCOMPARE(QFile::exists(path), name.isEmpty());
+    eeprom_settings s = {7};
+    QCOMPARE(callOn(call, QFile::encodeName(path), &s), result);
+    QCOMPARE(int(s.fan_ctrl_mode), 7);
+    QCOMPARE(QFile::exists(path), name.isEmpty());
 }
 
 void FilesTest::fifo_data()
@@ -201,16 +294,8 @@
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("fifo%1").arg(call)));
     FifoGuard guard(path);
     QVERIFY(guard.made());
-    // Sixteen characters plus the terminator.
-    char version[17] = {0};
     eeprom_settings s = {0xAA};
-    int r = 0;
-    if (call == 0)
-        r = nv_kite_xmega_version(path.constData(), version, 16);
-    else if (call == 1)
-        r = nv_kite_read_eeprom_settings(path.constData(), &s);
-    else
-        r = nv_kite_write_eeprom_settings(path.constData(), &s);
+    const int r = callOn(call, path, &s);
     QVERIFY(!guard.released());
     QCOMPARE(r, result);
     // Holds for all three calls: the version call never gets the struct, the failed read must not
